When a line move is entered with a wavelength that is not above zero and a negative attenuation, the refusal speaks of the wavelength alone. The user corrects it, presses the button again and only then learns that the attenuation is wrong too. One refusal should report both problems, the wavelength first, using the existing texts, so that both fields can be corrected in one go. When just one of the two values is bad, the message must stay exactly as it is today, and so must the refusals from reading the wavelength or the attenuation on its own.

`ReadMoveInput` reads the distance, the wavelength and the attenuation into `in`, then calls `CheckWavelength` and `CheckAttenuation` one after the other. Each check throws a `tk::Exception` as soon as it dislikes its value. When the wavelength fails, the second check never runs, although `in.Attenuation` has already been read and could be judged at that moment. The program knows enough to report both mistakes and reports one.

The cause is that each check does two jobs: it decides whether a value is acceptable, and it ends the whole operation. As long as deciding means throwing, two verdicts cannot be collected. So I separate them. `WavelengthFault` and `AttenuationFault` each return the message that refuses the value, or `nullptr` when the value is good, and `RefuseFaults` takes a list of these results and throws once if any of them is a message.

A smaller alternative is a special branch in `ReadMoveInput` that tests for both conditions before calling the existing checks. That would write the sign rules a second time, and the two copies could drift apart. Another is to catch the first exception, run the second check and rethrow with a longer text, which uses exceptions for ordinary control flow. Returning the fault keeps each rule in one place, and `ReadWavelength`, `ReadAttenuation` and `ReadMoveInput` all go through it.

Take a wavelength of 0 and an attenuation of -2. Today `CheckWavelength` finds that `lambda > 0` is false and throws `kWavelengthSignMessage`, so nothing is said about the -2. With the new lines both functions return their messages, and the exception carries `kWavelengthSignMessage`, a space and `kNegativeLossMessage`. With a wavelength of 3 and an attenuation of -2, today's exception carries `kNegativeLossMessage`. The new one carries the same text with nothing before or after it, because the space is added only once the message already holds something.

The comparisons keep their exact meaning. The present wavelength check is written as `!(lambda > 0)`, which also refuses a NaN, and `lambda > 0 ? nullptr : kWavelengthSignMessage` does the same. The attenuation is still refused only when it is strictly below zero, so 0 passes, and so does a negative zero. A good pair of values gives two null pointers, the message stays empty, and `RefuseFaults` returns without throwing. `ReadMoveInput` then goes on to fill `TowardGenerator` and `KeepsRadius` as before.

I join the texts with a single space rather than a line break. Both are probably complete sentences, so they read as one paragraph, and a message without line breaks suits an error box and command-line output alike. The wavelength comes first because that is the order in which the fields are read and judged now, so the combined message begins with exactly what the user gets today. The thrown type remains `tk::Exception`, which means that handlers catching it need no change.

The command-line code calls `ReadWavelength` and `ReadAttenuation` separately, one field at a time. Each passes a single fault to `RefuseFaults`, so its refusal carries the same constant as now. The window code calls `ReadMoveInput` with all three fields, and that is where the fuller message appears. The distance takes no part in this, since a negative one is a legitimate move the other way. The new helper needs `<initializer_list>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

A test should pin down four cases of `ReadMoveInput`: both values bad, with the two texts compared in full and in order; each value bad alone, with its message equal to the constant; and both good, with no exception. It is also worth covering an attenuation of 0 beside a bad wavelength, which must give the wavelength text alone. I still have to check whether an existing test enters two bad values and expects only the wavelength message, because that expectation is the one this deliberately alters.

@@ -6,6 +6,8 @@
 #include "toolkit/Exceptions.h"
 #include "toolkit/ReadNumber.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace zline {
@@ -29,24 +31,38 @@
 
 // A negative distance moves the other way; a wavelength and a passive line's loss have a
 // sign of their own (-2 dB would grow |Г| toward the generator, as if the line amplified).
-void CheckWavelength(double lambda) {
-    if (!(lambda > 0)) throw tk::Exception(kWavelengthSignMessage);
+// Each of the two gives the message that refuses the value, or nullptr when it is good.
+const char* WavelengthFault(double lambda) {
+    return lambda > 0 ? nullptr : kWavelengthSignMessage;
 }
-void CheckAttenuation(double attenuation) {
-    if (attenuation < 0) throw tk::Exception(kNegativeLossMessage);
+const char* AttenuationFault(double attenuation) {
+    return attenuation < 0 ? kNegativeLossMessage : nullptr;
+}
+
+// Refuses with all the faults given, in their order and in one message, so that the user
+// learns at once of everything there is to mend; nullptr stands for no fault, and with
+// none at all it just returns.
+void RefuseFaults(std::initializer_list<const char*> faults) {
+    std::string message;
+    for (const char* fault : faults) {
+        if (!fault) continue;
+        if (!message.empty()) message += ' ';
+        message += fault;
+    }
+    if (!message.empty()) throw tk::Exception(message);
 }
 
 } // namespace
 
 double ReadWavelength(const tk::TEdit& edit) {
     const double lambda = tk::ReadNumber(edit, kWavelengthField);
-    CheckWavelength(lambda);
+    RefuseFaults({WavelengthFault(lambda)});
     return lambda;
 }
 
 double ReadAttenuation(const tk::TEdit& edit) {
     const double attenuation = tk::ReadNumber(edit, kAttenuationField);
-    CheckAttenuation(attenuation);
+    RefuseFaults({AttenuationFault(attenuation)});
     return attenuation;
 }
 
@@ -57,8 +73,9 @@
     in.L = tk::ReadNumber(l, kDistanceField);
     in.Lambda = tk::ReadNumber(lambda, kWavelengthField);
     in.Attenuation = tk::ReadNumber(attenuation, kAttenuationField);
-    CheckWavelength(in.Lambda);
-    CheckAttenuation(in.Attenuation);
+    // Both judged before either refuses: two bad signs are said together, the wavelength's
+    // first.
+    RefuseFaults({WavelengthFault(in.Lambda), AttenuationFault(in.Attenuation)});
     in.TowardGenerator = towardGenerator;
     in.KeepsRadius = attenuation.Text == "0";
     return in;
